In the progress animation, all the dots keep the same size from the first frame to the last. Once the ring has closed into its arc, the two ends look alike, and nothing in the held picture shows which end leads. Please make the arc taper: the leading dot keeps its present size, and the dots behind it get steadily smaller towards the tail as the arc closes, then grow back as it opens. The resting ring, the timing and the sweep should stay as they are, the held frames must still match, and the loop must still join.

The motion of the animation lives in dot_angles, which gives one angle per dot and nothing else. Frames 3 to 48 turn the head through a whole circle while the spacing shrinks from full to closed, which is 0.28 of full. Frames 49 to 52 stay there, and frames 53 to 95 open the spacing again. The size of a dot has no part in this, because render uses the single constant dot_radius, 4.2, for each dot in each frame.

That makes the closed arc ambiguous. With 24 dots, full is 15 degrees and closed is 4.2 degrees. On a ring of radius 78 this puts neighbouring centres about 5.7 pixels apart, while a dot is 8.4 pixels across, so the dots overlap along the whole arc. The result is a band of constant thickness with two equivalent ends. While it moves, the eye can infer the direction, but on frames 48 to 52 the picture stands still and has no visible head.

A taper solves this with the least disturbance. The dot at i = 0 is already the head, since each angle subtracts i * spacing from it, so the index gives the position in the tail directly. I keep the head at 4.2 and let the radius fall linearly with i to 1.8 at the last dot when the arc is fully closed. At the tail, neighbouring radii then add up to about 3.7 pixels, which is less than the 5.7 pixels between centres, so the band breaks up into separate small dots.

The alternative that the code suggests is to fade the tail by lowering the shade, because each colour already has 20 steps towards the ground. I prefer the radius. The shade currently means coverage, and the stronger shade wins where dots overlap. If it also carried a fade, a dim dot's centre would compete with a bright neighbour's edge by a number that no longer means coverage. A smaller radius leaves that rule and the range of colour indexes intact.

The taper must not be present all the time, because frame 1 shows a resting ring with no head or tail. It therefore has to follow the same progress as the spacing: zero at rest, growing as the arc closes, complete during the hold, and shrinking as the arc opens. At present that progress exists only as the local e inside two branches, and its meaning flips between them. In the first branch e = 1 means closed, and in the second it means open.

I therefore want one function, closure, that returns 0 for the ring and 1 for the closed arc at any frame. Spacing becomes full + (closed - full) * closure, and the radius uses the same value. For the opening, closure is 1 minus the eased progress, which gives algebraically the same spacing as today's closed + (full - closed) * e. Only floating-point rounding can differ, so the sweep keeps its timing.

The head needs a little care, because it does not follow closure back. It makes its turn while the arc closes and then stays at a full turn while the arc opens. So the head uses closure up to the end of the sweep and 1 after that. If it simply reused closure throughout, the leading dot would run backwards from frame 53 on, which would be a visible change that nobody wants.

The frame numbers 2, 48 and 52 now matter in three places: holds, closure and the choice of the head's progress. The held frames are correct only if the radii are constant on them as well as the angles. I would rather name these boundaries once than repeat the literals, so rest_end, sweep_end and hold_end sit next to frame_count. The divisors 46.0 and 43.0 then follow as sweep_end - rest_end and frame_count - hold_end.

Since each dot now has a position and a size, I replace the array of angles with an array of a small Dot struct holding x, y and radius. The trigonometry moves out of render with it. A second parallel array of radii would also work, but render would then index two arrays that always belong together. With the struct, render only draws what it is given, and the file's opening comment has to say so.

In render, the radius appears in the bounds of the pixel box as well as in the coverage formula, and both must use the dot's own value. Changing only the coverage would still draw correctly but would scan needless pixels for small dots. The existing comment gives 3.7 and 4.7 as the limits of full and zero coverage, which holds only for a full-size dot. It now needs the general rule, with the tail's 1.3 and 2.3 beside it.

Take the last dot, i = 23, on frame 48, and a pixel 2.5 from its centre. Today the clamp sees 4.2 + 0.5 - 2.5 = 2.2 and yields 1, so the shade is 20 and the violet index is 41 + 20 - 1 = 60. With the taper the radius is 1.8, the clamp sees -0.2 and yields 0, and this dot leaves the pixel alone. On the same frame the head's radius is still 4.2, so its coverage is computed as before.

Frame 25 is a good midpoint, because ease(23 / 46) is 0.5. The head is at 180 degrees and the spacing is 9.6 degrees, both as today. The last dot's radius becomes 4.2 - 2.4 * 0.5 = 3.0. A pixel 3.0 from its centre has shade 20 at present, and it gets shade 10 under the taper, which is index 50 for violet.

The joins hold at both ends. At frame 48, closure is ease(1) = 1, and for frames 49 to 52 it is 1 as well, so the held frames have the same spacing, head and radii as the frame they repeat. At frame 95, closure is 1 - 1 = 0, so the radius term vanishes and each dot is back at 4.2 with full spacing. That matches frame 1 as well as it does today.

The caller takes progress_gif() without arguments and writes the result as progress.gif, so nothing changes there except the picture itself. If a generated copy or a byte comparison of that file is kept somewhere, it probably has to be regenerated. A test should decode the animation and check that it still has 95 frames, that frames 2 and 49 to 52 are single transparent pixels, and that the composed last frame equals the first. It should also check on frame 48 that the pixel 2.5 from the last dot's centre is no longer violet.

@@ -1,6 +1,7 @@
 /*
- * Builds the progress GIF. render turns dot_angles into a screen of palette indexes, and
- * progress_gif keeps the last drawn screen. Frame 1 goes out whole, and each later frame goes out
+ * Builds the progress GIF. dots_at places and sizes the dots of a frame, render draws them into a
+ * screen of palette indexes, and progress_gif keeps the last drawn screen. Frame 1 goes out whole,
+ * and each later frame goes out
  * as change_frame's rectangle of differences from that screen. Frames named by holds skip drawing
  * and emit a one-pixel transparent hold instead.
  */
@@ -20,6 +21,11 @@
 constexpr int width = 400;
 constexpr int height = 300;
 constexpr int frame_count = 95;
+// The last frame (1-based) of the resting ring, of the sweep that closes it into the arc, and of
+// the closed arc's hold. The frames after hold_end open the arc back into the ring.
+constexpr int rest_end = 2;
+constexpr int sweep_end = 48;
+constexpr int hold_end = 52;
 // Delay is in hundredths of a second, so 3 is 30 ms. keep is disposal 1, which leaves each frame
 // in place under the next frame's transparent pixels.
 constexpr int delay = 3;
@@ -38,13 +44,16 @@
 constexpr double centre_y = 118;
 constexpr double ring_radius = 78;
 constexpr double dot_radius = 4.2;
+// The last dot's radius in the closed arc. The dots between it and the leading one, which keeps
+// dot_radius, shrink in even steps.
+constexpr double tail_radius = 1.8;
 constexpr int dot_count = 24;
 
 // Frames that hold the picture (1-based numbers): a single transparent pixel each.
 bool holds(int frame) {
-    // Frame 2 repeats frame 1's rest angles, and frames 49 to 52 repeat frame 48's closed arc at a
-    // full turn.
-    return frame == 2 || (frame >= 49 && frame <= 52);
+    // Frame 2 repeats frame 1's resting ring, and frames 49 to 52 repeat frame 48's closed arc at
+    // a full turn, with the same angles and radii.
+    return (frame > 1 && frame <= rest_end) || (frame > sweep_end && frame <= hold_end);
 }
 
 // Index 0 is the ground, then `shades` blends towards each dot colour, then spare entries, and
@@ -73,30 +82,46 @@
     return (1 - std::cos(std::numbers::pi * t)) / 2;
 }
 
-// The angle of every dot at frame `frame` (1-based): at rest on the ring, then sweeping round
-// with the spacing closing into an arc behind the leading dot, then opening back.
-std::array<double, dot_count> dot_angles(int frame) {
+// How far the ring has closed at frame `frame` (1-based): 0 for the resting ring, 1 for the
+// closed arc.
+double closure(int frame) {
+    if (frame <= rest_end)
+        return 0;
+    if (frame <= sweep_end)
+        return ease((frame - rest_end) / double(sweep_end - rest_end));
+    if (frame <= hold_end)
+        return 1;
+    // At frame 95 this is 0, giving full spacing and full-size dots at a whole turn, which is
+    // frame 1's picture, so the loop joins.
+    return 1 - ease((frame - hold_end) / double(frame_count - hold_end));
+}
+
+struct Dot {
+    double x;
+    double y;
+    double radius;
+};
+
+// Every dot at frame `frame` (1-based), the leading one first: at rest on the ring, then sweeping
+// round with the spacing closing into an arc that tapers behind the leading dot, then opening
+// back.
+std::array<Dot, dot_count> dots_at(int frame) {
     constexpr double full = 2 * std::numbers::pi / dot_count;
     constexpr double closed = full * 0.28;
-    double head = 0;
-    double spacing = full;
-    if (frame >= 3 && frame <= 48) {
-        // At frame 25, e = 0.5, so the head is at 180 degrees and the spacing is 9.6 degrees,
-        // halfway between 15 and 4.2.
-        double e = ease((frame - 2) / 46.0);
-        head = e * 2 * std::numbers::pi;
-        spacing = full + (closed - full) * e;
-    } else if (frame >= 49 && frame <= 95) {
-        // At frame 95 e is 1, giving full spacing at a whole turn, which is frame 1's picture, so
-        // the loop joins.
-        double e = frame <= 52 ? 0 : ease((frame - 52) / 43.0);
-        head = 2 * std::numbers::pi;
-        spacing = closed + (full - closed) * e;
-    }
-    std::array<double, dot_count> angles{};
-    for (int i = 0; i < dot_count; ++i)
-        angles[std::size_t(i)] = -std::numbers::pi / 2 + head - i * spacing;
-    return angles;
+    // At frame 25 closing is 0.5, so the head is at 180 degrees, the spacing is 9.6 degrees,
+    // halfway between 15 and 4.2, and the last dot's radius is 3.
+    double closing = closure(frame);
+    // The head turns only while the arc closes, and stays at the whole turn while it opens.
+    double head = (frame <= sweep_end ? closing : 1.0) * 2 * std::numbers::pi;
+    double spacing = full + (closed - full) * closing;
+    std::array<Dot, dot_count> dots{};
+    for (int i = 0; i < dot_count; ++i) {
+        double angle = -std::numbers::pi / 2 + head - i * spacing;
+        double shrink = (dot_radius - tail_radius) * closing * i / (dot_count - 1);
+        dots[std::size_t(i)] = {centre_x + ring_radius * std::cos(angle),
+                                centre_y + ring_radius * std::sin(angle), dot_radius - shrink};
+    }
+    return dots;
 }
 
 using Screen = std::vector<std::uint8_t>;
@@ -105,18 +130,19 @@
 Screen render(int frame) {
     Screen screen(std::size_t(width) * height, 0);
     std::vector<int> strength(screen.size(), 0);
-    auto angles = dot_angles(frame);
+    auto dots = dots_at(frame);
     for (int i = 0; i < dot_count; ++i) {
-        double cx = centre_x + ring_radius * std::cos(angles[std::size_t(i)]);
-        double cy = centre_y + ring_radius * std::sin(angles[std::size_t(i)]);
+        const Dot& dot = dots[std::size_t(i)];
         int first_color = 1 + (i % 3) * shades;
-        for (int y = int(cy - dot_radius) - 1; y <= int(cy + dot_radius) + 1; ++y) {
-            for (int x = int(cx - dot_radius) - 1; x <= int(cx + dot_radius) + 1; ++x) {
-                double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                // Coverage is full up to 3.7 from the centre and none from 4.7. At 4.2 the shade
-                // is 10, which for dot 1 (cyan) is index 21 + 10 - 1 = 30.
+        for (int y = int(dot.y - dot.radius) - 1; y <= int(dot.y + dot.radius) + 1; ++y) {
+            for (int x = int(dot.x - dot.radius) - 1; x <= int(dot.x + dot.radius) + 1; ++x) {
+                double distance = std::hypot(x + 0.5 - dot.x, y + 0.5 - dot.y);
+                // Coverage is full up to half a pixel inside the radius and none from half a pixel
+                // outside it: 3.7 and 4.7 for a full-size dot, 1.3 and 2.3 for the closed arc's
+                // last. At the radius the shade is 10, which for dot 1 (cyan) is index
+                // 21 + 10 - 1 = 30.
                 int shade =
-                    int(std::lround(std::clamp(dot_radius + 0.5 - distance, 0.0, 1.0) * shades));
+                    int(std::lround(std::clamp(dot.radius + 0.5 - distance, 0.0, 1.0) * shades));
                 std::size_t at = std::size_t(y) * width + x;
                 // Where dots overlap, the stronger shade wins; shade 0 is never written, so
                 // uncovered pixels keep ground index 0.
